The timer core's tests cover starting, stopping, reloading, setting the period, spurious wake-ups and very long periods with a recurrent timer. The 30-day wait is covered with a one-shot timer. A fault in these operations that affects the other recurrence would go unnoticed there. These cases should run for both recurrences, and a failure should say which one it concerns. They should also pin where the two differ: after its call a one-shot timer is disarmed and reloading leaves it so, while a recurrent one stays armed. The timer itself should not change.

The tests in question each build a `Fixture` and drive its fake clock through a scenario. Five of them construct it with a period alone, for example `Fixture fixture(1000ms)`, and the fixture's constructor then defaults to `Recurrence::Recurrent`. `NeverWaitsLongerThanADayAtOnce` is the opposite case, because it passes `Recurrence::OneShot` explicitly. So each of these scenarios is checked for one recurrence, and which one it gets is mostly a matter of the default argument.

That matters because `TimerCore` receives the recurrence at construction and keeps it for its whole life. The operations `start`, `stop`, `reload` and `setPeriod` are declared without any restriction by recurrence, so a one-shot timer has the same right to them as a recurrent one. If one of them ever consulted the recurrence by mistake, a scenario that runs for a single kind could miss it.

The expectations themselves hardly need to change. Up to the first call, the two kinds should be indistinguishable: the same deadline, the same wait of at most a day, the same result of stopping. The recurrence probably matters to the core only at the moment of a call, when it decides between arming the next deadline and disarming. The existing numbers can therefore serve for both kinds, and the first call is where I want to see them part.

I want a small array, `kRecurrences`, holding both values, and a loop over it in each of the six tests. The loop passes its value to the fixture explicitly, so none of these tests depends on the default argument any more. A loop with a fresh fixture in every pass is also how `SaturatesDeadlines` and the `setPeriod` test already handle their periods and rows, so the shape is familiar here.

A parameterised googletest suite would be the alternative. It would report each recurrence as a separate test, but it would also need a fixture class derived from the framework and an instantiation, and the names of these six tests would change. Copying each test for the other recurrence would be worse, because two copies of the same numbers can drift apart. The loop keeps one set of expectations, which is precisely the claim I want to make.

A loop has one drawback: a failing line no longer identifies the case. For that I add `nameOf`, which turns the recurrence into "one-shot" or "recurrent", and hand its result to `SCOPED_TRACE`. The `setPeriod` test already traces the given period, so a failure there names both the row and the recurrence. An `ASSERT_TRUE` that fails still leaves the whole test, so the second recurrence is then not tried. I accept that, since the row loop in the `setPeriod` test has the same property.

`StartsAnewFromTheMomentOfStart` gains the most from a closing check. Its last step advances 1000 ms after a start and expects one call. Today it stops there, and with either recurrence the count would be 1. I add the expectation that `isRunning()` equals `recurrence == Recurrence::Recurrent`. A one-shot timer gives false and a recurrent one gives true, so the test also proves that the fixture really received the recurrence of the loop.

`ReloadMovesTheDeadlineOfAnArmedTimerOnly` leaves out one way of becoming disarmed. It reloads a timer that was never started and one that was stopped, but never one that disarmed itself by firing. That state exists only for a one-shot timer, so it could not come up with the recurrent fixture used now. It is also the state in which a wrong `reload` would do real harm, because a timer meant to fire once would fire a second time.

The additional steps for this follow the existing ones. At that point no call has been made, so I start the timer, advance 1000 ms and expect one call, then reload. For the one-shot timer `isRunning()` has to be false afterwards, because its call disarmed it and reload arms nothing on a disarmed timer. For the recurrent timer it has to be true, because the call left it armed. No settling is needed before the last check: `advance` has already waited until the thread sleeps again, and `reload` runs under the timer's mutex on the test's own thread.

The row `{0ms, 1ms}` of the `setPeriod` test shows what the wider coverage means. Under the present lines, a recurrent timer waits 1000 ms, keeps that wait after `setPeriod(0ms)` and a wake-up, and waits 1 ms after the reload. Under the new lines the same last two readings are required of a one-shot timer too. The six rows then make twelve fixtures instead of six. I put the recurrence loop inside the row loop, so the table stays as it is.

For the 30-day test the comment has to change as well, since it speaks of a one-shot period. Each of the 30 steps expects no call yet and a wait of `kDay`, and after the last step exactly one call. This holds for a recurrent timer too: its next deadline lies another 30 days ahead, so it has no reason to call twice. I word the comment as the first call, because a recurrent timer would make others later.

The saturation test goes the other way and gains the one-shot kind. With `milliseconds::max()` and with 10'000'000'000'000 ms, both kinds must wait a day at a time for three days without a call. That makes four fixtures rather than two. The spurious wake-up test is equally simple: three wake-ups must leave the count at 0 and the wait at 1000 ms for either recurrence. A one-shot timer that mistook a wake-up for its deadline would use up its only call there.

The cost in running time should stay small. The clock is a fake one, so 30 days pass in 30 steps, and a second round adds another 30. Each step waits only until the thread sleeps again, and the helper polls for that at intervals of a millisecond. I see no need to shorten any scenario to make room for its second run.

What remains to be confirmed is that the core's implementation treats `setPeriod` and `reload` alike for both kinds, as their declarations suggest. `scheduleAt`, which works for one-shot timers alone, already keeps its delay as the period, so a one-shot timer's period can evidently be replaced after construction. All existing expectations stay with their present values, and no production code is involved.

@@ -25,6 +25,14 @@
 constexpr auto kDay = std::chrono::nanoseconds(24h);
 
 using Fixture = helpers::CoreFixture<TimerCore>;
+
+// Tests that loop over these check what holds for both: up to the first call, and while disarmed,
+// the two kinds of timer must behave alike.
+constexpr Recurrence kRecurrences[] = {Recurrence::Recurrent, Recurrence::OneShot};
+
+const char* nameOf(Recurrence recurrence) {
+    return recurrence == Recurrence::OneShot ? "one-shot" : "recurrent";
+}
 
 // A fresh core is not armed, yet its thread still wakes once a day; over three days it never
 // calls, so calls stays 0.
@@ -109,42 +117,55 @@
 
 // Starting an armed timer again drops the old deadline: a restart at 600 ms needs a full 1000 ms
 // more, so 1200 ms pass without a call. After stop, time passes with no call, and the next start
-// again counts a full period from that moment.
+// again counts a full period from that moment. Its call leaves only a recurrent timer armed.
 TEST(TimerCore, StartsAnewFromTheMomentOfStart) {
-    Fixture fixture(1000ms);
-    ASSERT_TRUE(fixture.started());
-    ASSERT_TRUE(fixture.advance(600ms));
-    ASSERT_TRUE(fixture.started());
-    EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
-    ASSERT_TRUE(fixture.advance(600ms));
-    ASSERT_TRUE(fixture.settledAfter([&] { fixture.stop(); }));
-    EXPECT_FALSE(fixture.timer.isRunning());
-    EXPECT_EQ(fixture.clock.waitingFor(), kDay);
-    ASSERT_TRUE(fixture.advance(600ms));
-    EXPECT_EQ(fixture.calls, 0);
-    ASSERT_TRUE(fixture.started());
-    EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
-    ASSERT_TRUE(fixture.advance(1000ms));
-    EXPECT_EQ(fixture.calls, 1);
+    for (const auto recurrence : kRecurrences) {
+        SCOPED_TRACE(nameOf(recurrence));
+        Fixture fixture(1000ms, recurrence);
+        ASSERT_TRUE(fixture.started());
+        ASSERT_TRUE(fixture.advance(600ms));
+        ASSERT_TRUE(fixture.started());
+        EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
+        ASSERT_TRUE(fixture.advance(600ms));
+        ASSERT_TRUE(fixture.settledAfter([&] { fixture.stop(); }));
+        EXPECT_FALSE(fixture.timer.isRunning());
+        EXPECT_EQ(fixture.clock.waitingFor(), kDay);
+        ASSERT_TRUE(fixture.advance(600ms));
+        EXPECT_EQ(fixture.calls, 0);
+        ASSERT_TRUE(fixture.started());
+        EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
+        ASSERT_TRUE(fixture.advance(1000ms));
+        EXPECT_EQ(fixture.calls, 1);
+        EXPECT_EQ(fixture.timer.isRunning(), recurrence == Recurrence::Recurrent);
+    }
 }
 
 // reload arms nothing on a disarmed timer. On an armed one it sets the deadline a full period from
 // now, so at 700 ms the wait becomes 1000 ms rather than 300 ms. After stop, reload leaves the
-// timer disarmed and 2000 ms pass with no call.
+// timer disarmed and 2000 ms pass with no call. A one-shot timer is disarmed by its own call too,
+// so a reload after that call finds only a recurrent timer armed.
 TEST(TimerCore, ReloadMovesTheDeadlineOfAnArmedTimerOnly) {
-    Fixture fixture(1000ms);
-    fixture.reload();
-    EXPECT_FALSE(fixture.timer.isRunning());
-    ASSERT_TRUE(fixture.started());
-    ASSERT_TRUE(fixture.advance(700ms));
-    ASSERT_TRUE(fixture.settledAfter([&] { fixture.reload(); }));
-    EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
-    EXPECT_TRUE(fixture.timer.isRunning());
-    ASSERT_TRUE(fixture.settledAfter([&] { fixture.stop(); }));
-    fixture.reload();
-    ASSERT_TRUE(fixture.advance(2000ms));
-    EXPECT_EQ(fixture.calls, 0);
-    EXPECT_FALSE(fixture.timer.isRunning());
+    for (const auto recurrence : kRecurrences) {
+        SCOPED_TRACE(nameOf(recurrence));
+        Fixture fixture(1000ms, recurrence);
+        fixture.reload();
+        EXPECT_FALSE(fixture.timer.isRunning());
+        ASSERT_TRUE(fixture.started());
+        ASSERT_TRUE(fixture.advance(700ms));
+        ASSERT_TRUE(fixture.settledAfter([&] { fixture.reload(); }));
+        EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
+        EXPECT_TRUE(fixture.timer.isRunning());
+        ASSERT_TRUE(fixture.settledAfter([&] { fixture.stop(); }));
+        fixture.reload();
+        ASSERT_TRUE(fixture.advance(2000ms));
+        EXPECT_EQ(fixture.calls, 0);
+        EXPECT_FALSE(fixture.timer.isRunning());
+        ASSERT_TRUE(fixture.started());
+        ASSERT_TRUE(fixture.advance(1000ms));
+        EXPECT_EQ(fixture.calls, 1);
+        fixture.reload();
+        EXPECT_EQ(fixture.timer.isRunning(), recurrence == Recurrence::Recurrent);
+    }
 }
 
 // Each row pairs a given period with the period the core keeps; anything below 1 ms, down to the
@@ -158,13 +179,16 @@
     for (const auto& row : {Row{milliseconds::min(), 1ms}, Row{-1ms, 1ms}, Row{0ms, 1ms},
                             Row{1ms, 1ms}, Row{2ms, 2ms}, Row{5000ms, 5000ms}}) {
         SCOPED_TRACE(row.given.count());
-        Fixture fixture(1000ms);
-        ASSERT_TRUE(fixture.started());
-        fixture.setPeriod(row.given);
-        ASSERT_TRUE(fixture.clock.settledAfterWaking());
-        EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
-        ASSERT_TRUE(fixture.settledAfter([&] { fixture.reload(); }));
-        EXPECT_EQ(fixture.clock.waitingFor(), row.stored);
+        for (const auto recurrence : kRecurrences) {
+            SCOPED_TRACE(nameOf(recurrence));
+            Fixture fixture(1000ms, recurrence);
+            ASSERT_TRUE(fixture.started());
+            fixture.setPeriod(row.given);
+            ASSERT_TRUE(fixture.clock.settledAfterWaking());
+            EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
+            ASSERT_TRUE(fixture.settledAfter([&] { fixture.reload(); }));
+            EXPECT_EQ(fixture.clock.waitingFor(), row.stored);
+        }
     }
 }
 
@@ -223,39 +247,48 @@
 // Three wake-ups before the deadline leave calls at 0 and the wait at a full 1000 ms: an early
 // wake-up neither calls nor shortens the period.
 TEST(TimerCore, DoesNotFireOnASpuriousWakeUp) {
-    Fixture fixture(1000ms);
-    ASSERT_TRUE(fixture.started());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(fixture.clock.settledAfterWaking());
-    }
-    EXPECT_EQ(fixture.calls, 0);
-    EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
-}
-
-// A 30-day one-shot period is covered by 30 waits of one day each, and the call comes only after
-// the 30th.
+    for (const auto recurrence : kRecurrences) {
+        SCOPED_TRACE(nameOf(recurrence));
+        Fixture fixture(1000ms, recurrence);
+        ASSERT_TRUE(fixture.started());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(fixture.clock.settledAfterWaking());
+        }
+        EXPECT_EQ(fixture.calls, 0);
+        EXPECT_EQ(fixture.clock.waitingFor(), 1000ms);
+    }
+}
+
+// A 30-day period is covered by 30 waits of one day each, and the first call comes only after the
+// 30th.
 TEST(TimerCore, NeverWaitsLongerThanADayAtOnce) {
-    Fixture fixture(milliseconds(30 * 24h), Recurrence::OneShot);
-    ASSERT_TRUE(fixture.started());
-    for (int day = 0; day < 30; ++day) {
-        EXPECT_EQ(fixture.calls, 0);
-        EXPECT_EQ(fixture.clock.waitingFor(), kDay);
-        ASSERT_TRUE(fixture.advance(kDay));
-    }
-    EXPECT_EQ(fixture.calls, 1);
+    for (const auto recurrence : kRecurrences) {
+        SCOPED_TRACE(nameOf(recurrence));
+        Fixture fixture(milliseconds(30 * 24h), recurrence);
+        ASSERT_TRUE(fixture.started());
+        for (int day = 0; day < 30; ++day) {
+            EXPECT_EQ(fixture.calls, 0);
+            EXPECT_EQ(fixture.clock.waitingFor(), kDay);
+            ASSERT_TRUE(fixture.advance(kDay));
+        }
+        EXPECT_EQ(fixture.calls, 1);
+    }
 }
 
 // For the largest period and a very large one, the deadline must not fall in the past. The thread
 // keeps waiting a day at a time and makes no call over three days.
 TEST(TimerCore, SaturatesDeadlines) {
     for (const auto period : {milliseconds::max(), milliseconds(10'000'000'000'000)}) {
-        Fixture fixture(period);
-        ASSERT_TRUE(fixture.started());
-        for (int day = 0; day < 3; ++day) {
-            EXPECT_EQ(fixture.clock.waitingFor(), kDay);
-            ASSERT_TRUE(fixture.advance(kDay));
-        }
-        EXPECT_EQ(fixture.calls, 0);
+        for (const auto recurrence : kRecurrences) {
+            SCOPED_TRACE(nameOf(recurrence));
+            Fixture fixture(period, recurrence);
+            ASSERT_TRUE(fixture.started());
+            for (int day = 0; day < 3; ++day) {
+                EXPECT_EQ(fixture.clock.waitingFor(), kDay);
+                ASSERT_TRUE(fixture.advance(kDay));
+            }
+            EXPECT_EQ(fixture.calls, 0);
+        }
     }
 }
 
